The content check's fixture list is meant to grow by one entry per new scene, but a third scene cannot be listed today. Any scene other than level-without-canvas.json gets the test name NoLevel, which the player scene already uses, and GoogleTest refuses duplicate names. An entry that lists no expected fragments is also accepted, and it passes when the check reports nothing at all.

A further entry should run under a test name of its own without changes outside the list, and an entry with no expected fragments should fail. The tests NoCanvas and NoLevel keep their names and expected fragments.

The name generator passed to INSTANTIATE_TEST_SUITE_P cuts the scene's file name at the first dot and compares the rest with "level-without-canvas". A match gives NoCanvas and anything else gives NoLevel. That is correct for exactly the two scenes in the list, and the comment beside it admits that a third case needs its own branch. The comment at the top of the file promises that a new fixture needs only another entry and a name for it, but an entry currently has no place to put that name.

The values show the problem. For "level-without-canvas.json" the generator returns NoCanvas, and for "player-without-level.json" it returns NoLevel. If someone lists a scene called "npc-without-level.json", the stem is "npc-without-level", the comparison fails, and the result is NoLevel a second time. GoogleTest checks parameterised names for uniqueness when it registers the tests, and it aborts on a duplicate. The new case therefore does not merely fail: the test program stops before it runs anything, including tests unrelated to this list.

The cause is that the name is a property of the case but is computed elsewhere, by a condition that knows only one scene. I move the name into CheckCase, so that each entry states it next to its scene, and the generator simply returns it. The npc scene would then be listed with a name such as NpcNoLevel and would register beside the other two. Two entries could even share one scene file, provided their names differ.

The alternative that the present code suggests is another branch in the lambda for each scene, which keeps the knowledge in two places and leaves the same trap for the next person. Deriving a name from the file name, for instance by turning the hyphens into capitals, would avoid the collision without a new member. It would, however, rename the existing tests to something like LevelWithoutCanvas, and any test filter that someone uses with NoCanvas or NoLevel would stop matching. Stating the names explicitly keeps both exactly as they are.

I make the name a std::string instead of a const char* like scene. If an entry leaves it out, it is then an empty string, which GoogleTest rejects as a test name with a clear complaint. A null pointer would instead be converted to std::string inside the generator, and that is undefined behaviour. The allowed characters and the need for uniqueness were explained in the generator; that explanation belongs on the member now, because that is where an author chooses the name.

With a name and a scene side by side, a positional entry would start with two string literals that are easy to swap. I write the entries with designated initializers, so each literal says what it is. The test support code already builds EngineOptions that way, so the language version allows it. The fragments themselves stay character for character the same, since they are what the check has to print.

There is a second way in which a new entry can go wrong. The test body loops over the expected fragments and then over the returned lines. If an entry has an empty reported vector and the check returns no lines, neither loop runs an expectation and the test passes. The comment above the second loop says that an empty result fails the loop above, which holds only when there is at least one fragment. Leaving out a member compiles, so this is an easy slip to make in a growing list.

I therefore assert at the start of the test body that reported is not empty. For an entry with a scene and no fragments, the present body passes on an empty result, while the new one fails with a message that says why. The two existing entries list five and six fragments, so the assertion holds for both. The test is called UnmetRolesAreReportedByName, so a case that expects no report does not belong in it anyway; a scene that should come out clean would need a test of its own.

The matching stays as it is: a fragment may still occur anywhere in any line, and each line must still contain the scene's file name. What has to be confirmed is that the suite still registers exactly NoCanvas and NoLevel and that both pass. I add no third entry here, because it would need a fixture scene that does not come with this change. The comment at the top of the file also needs adjusting, so that it says the entry itself carries the test's name.

@@ -2,7 +2,7 @@
  * Runs the content check on fixture scenes and compares the lines it returns with the text each
  * case expects. Each case pairs a scene file with fragments that must turn up, and one
  * parameterised test body serves them all, so a new fixture needs only another entry in the list
- * at the end and a name for it.
+ * at the end; the entry carries the name its test runs under.
  */
 #include "tests/game/support/ContentCheckLines.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 struct CheckCase {
+    // The case's part of the test name: letters, digits and underscores only, and different for
+    // every entry of the list, or GoogleTest stops the whole test program as it starts.
+    std::string name;
     const char* scene;
     std::vector<std::string> reported; // lines the check must print, among others
 };
@@ -30,6 +33,8 @@
 // A level that lacks a role, or a component that asks for a level where there is none, is an
 // error of the content check naming the scene file, the node and what is missing.
 TEST_P(LevelRolesCheckTest, UnmetRolesAreReportedByName) {
+    // Without a fragment to look for, a check that reports nothing would pass both loops below.
+    ASSERT_FALSE(GetParam().reported.empty()) << "the case lists no line the check must print";
     const std::vector<std::string> lines = gametest::fixtureCheckLines(GetParam().scene);
     for (const std::string& wanted : GetParam().reported) {
         // A fragment may match anywhere in any line, so neither the order of the lines nor extra
@@ -51,26 +56,24 @@
     Fixtures, LevelRolesCheckTest,
     ::testing::Values(
         CheckCase{
-            "level-without-canvas.json",
-            {R"([GameManager] (Level): no node "_UICanvasGame", the game canvas)",
-             R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/Health/BarHealth", the health bar)",
-             R"([GameManager] (Level): no node "_UICanvasGame/Attributes/AttackMOD", the attack indicator)",
-             R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/Health_NPC_01", the health panel of the NPC in sight)",
-             R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/TargetTp/Red", the third-person target's red mark)"}},
-        CheckCase{"player-without-level.json",
-                  {R"([Player] (PlayerStats): no node "[GameManager]", the level)",
-                   R"([Player] (Interact): no node "[GameManager]", the level)",
-                   R"([Player] (PlayerSkillsAndAttributes): no node "[GameManager]", the level)",
-                   R"([Player]/Equipment (EquipmentManager): no node "[GameManager]", the level)",
-                   R"(_UICanvasGame/InventoryScreen (WeightedInventory): no node "[GameManager]")",
-                   R"(_UICanvasGame/Attributes (UIAttributesDisplay): no node "[GameManager]")"}}),
-    [](const auto& param) {
-        std::string name = param.param.scene;
-        // Test names may not hold hyphens or dots and must be unique: "level-without-canvas.json"
-        // is cut at the dot and becomes NoCanvas, while any other scene becomes NoLevel, so a
-        // third case needs its own branch.
-        return name.substr(0, name.find('.')) == "level-without-canvas" ? std::string("NoCanvas")
-                                                                        : std::string("NoLevel");
-    });
+            .name = "NoCanvas",
+            .scene = "level-without-canvas.json",
+            .reported =
+                {R"([GameManager] (Level): no node "_UICanvasGame", the game canvas)",
+                 R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/Health/BarHealth", the health bar)",
+                 R"([GameManager] (Level): no node "_UICanvasGame/Attributes/AttackMOD", the attack indicator)",
+                 R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/Health_NPC_01", the health panel of the NPC in sight)",
+                 R"([GameManager] (Level): no node "_UICanvasGame/HealthStaminaMana/TargetTp/Red", the third-person target's red mark)"}},
+        CheckCase{
+            .name = "NoLevel",
+            .scene = "player-without-level.json",
+            .reported =
+                {R"([Player] (PlayerStats): no node "[GameManager]", the level)",
+                 R"([Player] (Interact): no node "[GameManager]", the level)",
+                 R"([Player] (PlayerSkillsAndAttributes): no node "[GameManager]", the level)",
+                 R"([Player]/Equipment (EquipmentManager): no node "[GameManager]", the level)",
+                 R"(_UICanvasGame/InventoryScreen (WeightedInventory): no node "[GameManager]")",
+                 R"(_UICanvasGame/Attributes (UIAttributesDisplay): no node "[GameManager]")"}}),
+    [](const auto& param) { return param.param.name; });
 
 } // namespace
